The GDS push form forgets where the user was. Each time the certificate groups are read, the first group becomes current, and the certificate type box always starts at its first entry. Someone working in the second group who presses Refresh, loses the connection briefly or looks at another server ends up in the first group without being told, and can easily continue there by mistake.

The form should return to the group last shown for that server and to the certificate type last shown in that group. If either is no longer offered, the first entry is used as today.

When a group list arrives, the present code adds the groups one after another to an empty combo box. Qt makes the first entry of an empty box current by itself, and the connection to `sltReloadCertificateGroup` turns that into the read of the first group. The loop never considers which group was shown before, so the choice is lost whenever the list is read again. The certificate type box is filled by the same kind of loop and has the same flaw.

This matters because the selection is more than a display detail. Signing requests and certificate downloads probably take their group and type from these two boxes, so a silent move to the first group changes what the next button press acts on. The user would have to notice the changed box text to avoid it.

The information needed is small: per server, the last group and the last type within that group. The question is where to keep it. The class declaration stays as it is, so a new member is not available. A value captured when Refresh is pressed would cover that one case, but not a lost connection, where the boxes are emptied long before the next read starts, and not a visit to another server.

The server combo box already has one entry per server, carrying the server id under `Qt::UserRole`. Two further roles on that entry are a natural home for the two values. They belong to exactly one server, they survive any clearing of the other two boxes, and they go away together with the entry when the server is removed. Nothing is written to the settings, so a new document starts with the first group as it does now.

I store the text of the node id instead of the `UaNodeId` itself. Comparing a custom type inside a `QVariant` depends on the Qt version and on registered comparators, while strings compare reliably. `fullText()` is already used to name a type without a readable name, so the conversion is nothing new here. If a server restarts with a different namespace order, the text probably matches no entry and the first one is used, which is an acceptable outcome.

The filling needs care. If I kept the plain loop and selected the remembered entry afterwards, the box would first announce entry 0, the slot would start reading the first group, and a second read would follow for the right one. Worse, the slot would record the first group as the last one shown. `fillNodeBox` therefore blocks the box's signals while the entries go in, sets the index to -1, and selects the final entry only after the blocker is gone. `currentIndexChanged` is then emitted once, for the entry that stays.

This keeps the existing connection as the only trigger for the group read, so the result handler still needs no direct call to the slot. With an empty list the final index is -1, which the box already has, so no signal is emitted and the pages stay disabled as before. A side benefit is that all groups are in the box before the slot runs, whereas today it runs in the middle of the loop.

The group is recorded in `sltReloadCertificateGroup`, right after its node id is taken from the entry. That point lies behind the early return for a negative index or a missing session. Clearing the box reports index -1, so Refresh or a disconnect cannot overwrite what was remembered. The type is recorded through a new connection on the type box, which ignores -1 for the same reason.

A type only has meaning within its group, so `rememberGroup` drops the stored type when the group really changes and leaves it alone when the same group is shown again. Moving by hand from one group to another still starts at the first type of the new group, as it does now. Keeping a type for every group of every server would be possible, but it needs a nested structure for a case that is much rarer than a refresh.

Take a server with the groups A and B, where B supports the types X and Y, and a user who has chosen B and Y. Refresh clears both boxes and reads the list again. Under the present lines A is added first, becomes current at index 0, and its types are read, so the form ends on A. Under the new lines the server's entry still holds the key of B, `fillNodeBox` finds it at position 1, and the only signal is for index 1. `rememberGroup` sees the same key and returns early, so the type key survives, and the type box then settles on Y instead of X.

Now let the server answer with A alone. The key of B matches nothing, `current` keeps its initial value 0, and A is shown, exactly as today. The slot records A and forgets Y. If B comes back in a later read, the form stays on A, because A is then the group last shown. The type box behaves alike: when a remembered type is missing, the first one is selected and recorded through the connection.

If the read of the types fails, the list is empty and no signal arrives, so the remembered type is left untouched and is used at the next successful read. The `m_applyPending` check just before the type box is filled is not affected. It enables the Apply button by server id and does not depend on which entry the boxes show.

The order of events when switching servers also has to be right, since both recordings use `m_currentServerId`. The boxes are emptied before that id changes, which only produces index -1, so one server's group should not end up on another server's entry. If the entry has already left the server box, `findData` returns -1 and the helpers do nothing. The comment at the top says the first group added becomes current, so it has to describe the new rule.

A test should select the second group and a second type, trigger a refresh, wait for `serverCallFinished`, and check both boxes. The same check belongs after a disconnect followed by `QzenConnected`, and after going to another server and back. Two more cases are worth pinning down: a remembered group that the server no longer lists falls back to index 0, and a refresh starts one group read, not two. A hand-made change of group should still begin with that group's first type.

@@ -1,8 +1,10 @@
 /*
  * Drives a server's certificate configuration from a form: it lists the certificate groups, hands
  * the chosen group's trust list to the manager widget, and sends signing requests, certificate
- * updates and ApplyChanges. Selecting a connected server loads its groups; the first group added
- * to the box becomes current and so starts the read of its trust list, types and key formats.
+ * updates and ApplyChanges. Selecting a connected server loads its groups; the group last shown for
+ * that server, or else the first one, becomes current and so starts the read of its trust list,
+ * types and key formats. The last group and certificate type are kept with the server's entry in
+ * the server box: they outlast a refresh, a lost connection and a look at another server.
  * Server calls go through callServer as a function for the worker that returns a second one for
  * the GUI. The selection can move meanwhile, so the reads compare counters before showing a result
  * and the other calls carry their server's id.
@@ -96,6 +98,64 @@
     return line;
 }
 
+// Besides the server's id (Qt::UserRole) an entry of the server box carries the group shown last for
+// that server and the certificate type shown last in that group, each as its nodeKey. They go with
+// the entry when the server is removed.
+const int kGroupKeyRole = Qt::UserRole + 1;
+const int kTypeKeyRole = Qt::UserRole + 2;
+
+// The text of the node id. Unlike a UaNodeId inside a QVariant it can be compared without
+// registered comparators.
+QString nodeKey(const UaNodeId& node)
+{
+    return toQString(node.fullText());
+}
+
+// Empty when nothing was remembered for the server yet or the server is not in the box.
+QString rememberedKey(const QComboBox* servers, uint serverId, int role)
+{
+    const int index = servers->findData(QVariant::fromValue<uint>(serverId));
+    return index < 0 ? QString() : servers->itemData(index, role).toString();
+}
+
+// A type is remembered within its group only: another group drops it, the same group shown again
+// (after a refresh or a reconnect) keeps it.
+void rememberGroup(QComboBox* servers, uint serverId, const UaNodeId& group)
+{
+    const int index = servers->findData(QVariant::fromValue<uint>(serverId));
+    const QString key = nodeKey(group);
+    if (index < 0 || servers->itemData(index, kGroupKeyRole).toString() == key)
+        return;
+    servers->setItemData(index, key, kGroupKeyRole);
+    servers->setItemData(index, QVariant(), kTypeKeyRole);
+}
+
+void rememberType(QComboBox* servers, uint serverId, const UaNodeId& type)
+{
+    const int index = servers->findData(QVariant::fromValue<uint>(serverId));
+    if (index >= 0)
+        servers->setItemData(index, nodeKey(type), kTypeKeyRole);
+}
+
+// Adds the nodes to an empty box and makes one of them current: the one with the given key, or the
+// first when none has it. Without nodes the box stays at -1 and emits nothing.
+void fillNodeBox(QComboBox* box, const QList<QPair<QString, UaNodeId>>& nodes, const QString& key)
+{
+    int current = nodes.isEmpty() ? -1 : 0;
+    {
+        // The box makes the first entry current by itself. Blocked and taken back here, so that
+        // currentIndexChanged is emitted once, for the entry that stays.
+        const QSignalBlocker blocker(box);
+        for (int i = 0; i < nodes.size(); ++i) {
+            box->addItem(nodes.at(i).first, QVariant::fromValue(nodes.at(i).second));
+            if (nodeKey(nodes.at(i).second) == key)
+                current = i;
+        }
+        box->setCurrentIndex(-1);
+    }
+    box->setCurrentIndex(current);
+}
+
 // Lines of the trust list manager go to the document's log, errors also to its status line.
 class TrustListLog : public QObject, public QzenTraceCBInterface
 {
@@ -132,6 +192,11 @@
         &QzenGDSPushWidget::sltCurrentServerChanged);
     connect(comboBox_certificateGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &QzenGDSPushWidget::sltReloadCertificateGroup);
+    connect(comboBox_certificateType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Index -1 comes from clearing the box, which must not forget the type.
+        if (index >= 0)
+            rememberType(comboBox_serverName, m_currentServerId, currentCertificateType());
+    });
     // The default connection type calls the slot directly when the signal is emitted on the
     // document's thread and queues it otherwise, so the slot can touch the widgets in both cases.
     connect(this, &QzenGDSPushWidget::sigSessionStatusChanged, this, &QzenGDSPushWidget::sltSessionStatusChanged);
@@ -613,11 +678,11 @@
                 return;
             }
             clearStatus();
-            // The first entry added to the empty box becomes current and starts
-            // sltReloadCertificateGroup(0), so the read of the first group needs no call here.
-            // Without any group the pages stay disabled.
-            for (const auto& group : groups)
-                comboBox_certificateGroup->addItem(group.first, QVariant::fromValue(group.second));
+            // The group last shown for this server becomes current again, or the first one if that
+            // group is not listed. The change of the index starts sltReloadCertificateGroup, so the
+            // read of the group needs no call here. Without any group the pages stay disabled.
+            fillNodeBox(
+                comboBox_certificateGroup, groups, rememberedKey(comboBox_serverName, serverId, kGroupKeyRole));
         };
     });
 }
@@ -639,6 +704,9 @@
     m_log.forServer(int(m_currentServerId)).debug(tr("Read server TrustList"));
     const QVariant data = comboBox_certificateGroup->itemData(index);
     const UaNodeId group = data.canConvert<UaNodeId>() ? data.value<UaNodeId>() : UaNodeId();
+    // Only a group that is shown gets here; clearing the box has returned above and leaves the
+    // remembered group alone.
+    rememberGroup(comboBox_serverName, m_currentServerId, group);
     const quint64 generation = m_groupGeneration;
     const uint serverId = m_currentServerId;
     QzenApplicationInterface* app = m_app;
@@ -716,8 +784,9 @@
             // changes on record.
             if (m_applyPending.remove(serverId))
                 pushButton_applyChanges->setEnabled(true);
-            for (const auto& type : typeEntries)
-                comboBox_certificateType->addItem(type.first, QVariant::fromValue(type.second));
+            // The type last shown in this group, or the first one after a change of group.
+            fillNodeBox(
+                comboBox_certificateType, typeEntries, rememberedKey(comboBox_serverName, serverId, kTypeKeyRole));
             // Kept for sltSelectPrivateKey, which builds its file filters from this list and
             // relies on its order.
             m_privateKeyFormats = formatList;
